The glide, bounce and throw tests in the piece motion suite only ever move pieces straight along one axis, and the throw test uses a single piece although its name speaks of the group. A fault that drops or mixes up the second component of the velocity, or leaves group members behind on a throw, would pass unnoticed. Please cover slanted motion: a glide with its decay and its stop, a bounce at the left, right, bottom and top edge, and a throw that carries a joined piece along. The existing expectations must stay as strict as they are.

The motion of a piece is two-dimensional, but these tests exercise it one axis at a time. The glide test sets mV to {20, 0, 0}, and the throw test drags by {12 * scale, 0}. In both, the y component is zero before and after the motion, so nothing can go wrong with it that a check would notice.

The bounce test shows the gap most clearly. Its comment says that the other component is untouched, and the check behind it expects that component to equal 0. A component that starts at 0 stays 0 if it is reversed, damped or dropped altogether, so the comment promises more than the check can prove. I reword it to say that the component stays 0 there, and I leave the check alone.

The throw test has a second gap. Its name says that a release throws the group, but it drags a lone piece from the board as it is made. A throw that moved only the piece under the finger would satisfy it. The glide test does join a follower, so the suite already has the recipe: spread the pieces, lay one beside the other, call Dropped and assert that they share a group.

I need that recipe three times now, so it moves into a small file-local helper, JoinBeside, which keeps the IsInGroup assertion. One detail differs: a fatal assertion inside a helper leaves the helper, not the calling test. The test is still reported as failed and merely runs on, which is harmless because the pieces exist whether or not the join worked.

The visible edges of the board are the other shared calculation. The bounce test works out left, right, bottom and top from the zoom, the offset and the canvas size, and a slanted bounce test needs the same four numbers. I move the arithmetic unchanged into GetViewEdges. The existing test unpacks the result into the same four names, so the code after it reads as before.

I considered adding slanted velocities to the existing bounce cases instead of writing a new test. That would force the exact comparison with 0 to become a tolerance or a branch, which makes a strict check weaker or harder to read. A separate test leaves the straight cases exact and states plainly what a slant adds.

For the slanted glide I choose a velocity of (12, -16), because its length is exactly 20. That matters because the test sets mV and mVLength separately, and they must agree for the motion to be meaningful. It also gives the slanted glide the same starting length as the straight one, so both should last equally long. The opposite signs and different sizes reveal swapped axes.

The expected steps follow from the decay factor of 0.83 per frame that the bounce check already uses. The first frame moves the piece by (12, -16), the second by (9.96, -13.28) and the third by about (8.267, -11.022). The length in the seventeenth frame is 20 times 0.83 to the sixteenth power, about 1.014, and the next value is about 0.842. The straight glide ends with mVLength at most 1, so seventeen frames move the pair and the frames after that must leave it exactly where it lies.

Under the present lines, a glide that ignored mV.y would behave perfectly for {20, 0, 0}. Under the new test the same fault fails in the first frame, where the y difference would be 0 instead of -16. The follower is compared with the same expected steps on both axes, so a group that drifts apart vertically fails as well.

For the bounces I use four velocities, each with 16 units towards one edge and 12 along it. The centre starts 5 units inside the edge, so one frame certainly crosses it. Take the right edge on a canvas 768 units wide with no pan and a zoom of 1: the edge lies at 384, the centre starts at 379, and a step of 16 would take it to 395. The knock must sound, and mV.x must become -16 * 0.9 * 0.83, which is -11.952.

Along the edge, the piece must have moved by the full 12 units in that frame, and its velocity must still point the same way. I check the sign of that component and not an exact value, because the 0.9 is established only for the component that is reversed. A second frame then has to take the piece away from the edge and further along it. That is what a player sees as a bounce, as opposed to a piece that slides or sticks.

I leave corners out of this. What happens when both axes cross in the same frame depends on how the two edge tests are combined, and nothing in these lines settles that. Each slanted case therefore starts at 0 along its edge, far from either corner, so only one edge can be involved.

The throw test becomes slanted and gets a follower. The drag is now (12, -9) canvas units, so the existing expectation of 12 in x stays valid, and y must add -9 when the release follows the last step directly. After one or two frames of rest, both coordinates of both pieces must be exactly equal to what they were. The board is spread first so that the join finds only the intended neighbour. Spread moves pieces 40 units apart per column and row, and the snapping tolerance is 10 units per axis, so the release after the drag cannot join the pair to a third piece.

What these tests should pin down is that both components survive every kind of free motion and that the group moves as one. They rest only on calls that the suite already makes, plus the public zoom and offset of the board. The file's opening comment gets a sentence about slanted motion and joined pieces, so that a reader knows where to look for it.

@@ -1,10 +1,34 @@
 // A piece's motion per frame: the scatter flight, the flash, the glide with its decay and bounces, the
-// delayed snap test while the finger is down, and the throw only straight after a drag step.
+// delayed snap test while the finger is down, and the throw only straight after a drag step. Glides,
+// bounces and throws are tried aslant too; glides and throws carry a joined piece along.
 
 #include "PlayFixture.h"
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The edges of the visible part of the board, in board units.
+struct ViewEdges {
+    float left, right, bottom, top;
+};
+
+ViewEdges GetViewEdges(const Picture& aBoard, eng::Vec2 aCanvas) {
+    const float z = aBoard.GetZoom();
+    const eng::Vec2 o = aBoard.GetOffset();
+    return {(-aCanvas.x * 0.5f - o.x) / z, (aCanvas.x * 0.5f - o.x) / z,
+            (-aCanvas.y * 0.5f - o.y) / z, (aCanvas.y * 0.5f - o.y) / z};
+}
+
+// Lays aFollower at its solved offset from aPiece and joins the two (on a board whose pieces are spread).
+void JoinBeside(Piece& aFollower, const Piece& aPiece) {
+    PlayBoard::PlaceBeside(aFollower, aPiece, {0.0f, 0.0f});
+    aFollower.Dropped();
+    ASSERT_TRUE(aPiece.IsInGroup(&aFollower));
+}
+
+} // namespace
 
 TEST_F(PlayTest, TheFlightWaitsItsDelayThenCoversAQuarterOfTheWayAtHalfTime) {
     PlayBoard& play = Make();
@@ -60,9 +84,7 @@
     play.Spread();
     Piece& p = play.At(0, 0);
     Piece& follower = play.At(1, 0);
-    PlayBoard::PlaceBeside(follower, p, {0.0f, 0.0f});
-    follower.Dropped();
-    ASSERT_TRUE(p.IsInGroup(&follower));
+    JoinBeside(follower, p);
     p.mV = {20.0f, 0.0f, 0.0f};
     p.mVLength = 20.0f;
     std::vector<float> steps;
@@ -85,6 +107,31 @@
     EXPECT_NEAR(total, 112.7f, 0.05f);
     EXPECT_LE(p.mVLength, 1.0f);
     EXPECT_EQ(follower.mVLength, 0.0f);
+}
+
+TEST_F(PlayTest, ASlantedGlideKeepsItsCourseUntilItStops) {
+    PlayBoard& play = Make();
+    play.Spread();
+    Piece& p = play.At(0, 0);
+    Piece& follower = play.At(1, 0);
+    JoinBeside(follower, p);
+    eng::Vec2 step{12.0f, -16.0f};  // 20 long
+    p.mV = {step.x, step.y, 0.0f};
+    p.mVLength = 20.0f;
+    for (int frame = 0; frame < 17; ++frame) {
+        const eng::Vec2 was = p.mPos;
+        const eng::Vec2 followerWas = follower.mPos;
+        Step();
+        EXPECT_NEAR(p.mPos.x - was.x, step.x, 1e-3f) << frame;
+        EXPECT_NEAR(p.mPos.y - was.y, step.y, 1e-3f) << frame;
+        EXPECT_NEAR(follower.mPos.x - followerWas.x, step.x, 1e-3f) << frame;
+        EXPECT_NEAR(follower.mPos.y - followerWas.y, step.y, 1e-3f) << frame;
+        step = {step.x * 0.83f, step.y * 0.83f};
+    }
+    const eng::Vec2 end = p.mPos;
+    Step(3);
+    EXPECT_EQ(p.mPos.x, end.x);
+    EXPECT_EQ(p.mPos.y, end.y);
 }
 
 TEST_F(PlayTest, AGlideBouncesBackInsideEachEdgeOfTheView) {
@@ -98,14 +145,7 @@
         PlayBoard& play = Make();
         play.Board().DoZoom(50.0f);               // zoom 1.25
         play.Board().DoPan({40.0f, -30.0f});
-        const float z = play.Board().GetZoom();
-        const eng::Vec2 o = play.Board().GetOffset();
-        const eng::Vec2 canvas = mEngine->GetCanvasSize();
-        // The visible part of the board, in board units.
-        const float left = (-canvas.x * 0.5f - o.x) / z;
-        const float right = (canvas.x * 0.5f - o.x) / z;
-        const float bottom = (-canvas.y * 0.5f - o.y) / z;
-        const float top = (canvas.y * 0.5f - o.y) / z;
+        const auto [left, right, bottom, top] = GetViewEdges(play.Board(), mEngine->GetCanvasSize());
         Piece& p = play.At(1, 1);
         const eng::Vec2 half{p.mSize.x * 0.5f, p.mSize.y * 0.5f};
         const std::array<eng::Vec2, 4> start{{{left + 5.0f - half.x, 0.0f},
@@ -121,13 +161,43 @@
         const eng::Vec2 centre{p.mPos.x + half.x, p.mPos.y + half.y};
         const std::array<float, 4> inside{left + 1.0f, right - 0.5f, bottom + 0.5f, top - 0.5f};
         EXPECT_NEAR(c.edge < 2 ? centre.x : centre.y, inside[static_cast<size_t>(c.edge)], 1e-3f) << c.edge;
-        // Reversed and damped (by the bounce, then the frame's decay); the other component untouched.
+        // Reversed and damped (by the bounce, then the frame's decay); the other component stays 0.
         EXPECT_NEAR(c.edge < 2 ? p.mV.x : p.mV.y, -(c.edge < 2 ? c.v.x : c.v.y) * 0.9f * 0.83f, 1e-4f) << c.edge;
         EXPECT_EQ(c.edge < 2 ? p.mV.y : p.mV.x, 0.0f);
         EXPECT_TRUE(PlayBoard::Sounding(SFX::Knock)) << c.edge;
         PlayBoard::StopSounds();
         Step();
         EXPECT_FALSE(PlayBoard::Sounding(SFX::Knock)) << "no second knock once back inside";
+    }
+}
+
+TEST_F(PlayTest, ASlantedGlideTurnsBackFromTheEdgeButGoesOnAlongIt) {
+    // 16 units a frame towards one edge, 12 along it.
+    const std::array<eng::Vec2, 4> speeds{{{-16.0f, 12.0f}, {16.0f, 12.0f}, {12.0f, -16.0f}, {12.0f, 16.0f}}};
+    for (const eng::Vec2& v : speeds) {
+        PlayBoard& play = Make();
+        const ViewEdges view = GetViewEdges(play.Board(), mEngine->GetCanvasSize());
+        Piece& p = play.At(1, 1);
+        const bool sideways = std::fabs(v.x) > std::fabs(v.y);  // to the left or right edge
+        // The centre starts 5 units inside the edge, far from the corners.
+        const eng::Vec2 centre{sideways ? (v.x < 0.0f ? view.left + 5.0f : view.right - 5.0f) : 0.0f,
+                               sideways ? 0.0f : (v.y < 0.0f ? view.bottom + 5.0f : view.top - 5.0f)};
+        p.ReposGroup({centre.x - p.mSize.x * 0.5f - p.mPos.x, centre.y - p.mSize.y * 0.5f - p.mPos.y}, false);
+        p.mV = {v.x, v.y, 0.0f};
+        p.mVLength = 20.0f;
+        const eng::Vec2 start = p.mPos;
+        PlayBoard::StopSounds();
+        Step();
+        const eng::Vec2 turned = p.mPos;
+        EXPECT_TRUE(PlayBoard::Sounding(SFX::Knock)) << v.x << "," << v.y;
+        EXPECT_NEAR(sideways ? p.mV.x : p.mV.y, -(sideways ? v.x : v.y) * 0.9f * 0.83f, 1e-4f) << v.x << "," << v.y;
+        EXPECT_GT(sideways ? p.mV.y : p.mV.x, 0.0f) << v.x << "," << v.y;
+        EXPECT_NEAR(sideways ? turned.y - start.y : turned.x - start.x, 12.0f, 1e-3f) << v.x << "," << v.y;
+        Step();
+        // Away from the edge, and further along it.
+        const eng::Vec2 moved{p.mPos.x - turned.x, p.mPos.y - turned.y};
+        EXPECT_LT(sideways ? moved.x * v.x : moved.y * v.y, 0.0f) << v.x << "," << v.y;
+        EXPECT_GT(sideways ? moved.y : moved.x, 0.0f) << v.x << "," << v.y;
     }
 }
 
@@ -156,16 +226,27 @@
         PlayBoard& play = Make();
         Piece& p = play.At(1, 1);
         const float scale = mEngine->GetCanvasScale();
-        play.Board().Drag(p.mId, {12.0f * scale, 0.0f});
+        Piece& follower = play.At(2, 1);
+        play.Spread();
+        JoinBeside(follower, p);
+        play.Board().Drag(p.mId, {12.0f * scale, -9.0f * scale});
         Step(1 + rest);
+        const eng::Vec2 followerWas = follower.mPos;
+        const float y = p.mPos.y;
         const float x = p.mPos.x;
         play.Board().Drop(p.mId);
         Step();
         // Released in the frame after the last step the group glides on; after a frame of rest it stays.
         if (rest == 0) {
             EXPECT_NEAR(p.mPos.x - x, 12.0f, 1e-3f) << rest;
+            EXPECT_NEAR(p.mPos.y - y, -9.0f, 1e-3f) << rest;
+            EXPECT_NEAR(follower.mPos.x - followerWas.x, 12.0f, 1e-3f) << rest;
+            EXPECT_NEAR(follower.mPos.y - followerWas.y, -9.0f, 1e-3f) << rest;
         } else {
             EXPECT_EQ(p.mPos.x, x) << rest;
+            EXPECT_EQ(p.mPos.y, y) << rest;
+            EXPECT_EQ(follower.mPos.x, followerWas.x) << rest;
+            EXPECT_EQ(follower.mPos.y, followerWas.y) << rest;
         }
     }
 }
